The template dump leaves out where labels sit. A template page laid out for a stock sheet gives no sign of that sheet in its JSON, and a prepared page lists its objects but not the labels they belong to. Anyone checking a misplaced label has to work the positions out from object coordinates.

The JSON should include the stock sheet of a page that has one. For a prepared page with labels, it should give each label's printed rectangle, plus its job number and its objects where these are known. Pages without a sheet or labels should keep their present output.

The description of a template page ends with its script and its objects. The paper fields, margins and columns are all there, but `page.Sheet` is never read. The sheet is an optional member holding the paper, the label shape and the layouts that the master data band fills. Two pages that differ only in their sheet therefore produce identical JSON, although a job places their labels differently.

Prepared pages have the same kind of gap. Each entry carries the paper fields, `streamBytes` and the objects parsed from `page.Stream`, while `page.Labels` is ignored. The objects come out as one flat list, so nothing says where one label ends and the next begins. I know that the CLI's template command builds its output from both `reportJson` and `preparedJson`, so the gap reaches whoever inspects a job from the command line.

For the template page I use `stockSheetJson`, which the template model already provides for turning a sheet into a JSON object. Spelling out the sheet's fields here would create a second description of the same data that could drift from the first. The sheet becomes the page's `sheet` key. A page without a sheet gets no key at all, rather than a null, because most consumers of this output have never seen the key and a page without a sheet has nothing to say about it. This also keeps any stored expected output for such pages valid.

For labels I need a small helper, since I know of no existing JSON form for a `LabelCell`. The main choice is which rectangle to write. The cell holds a whole-unit `rect`, a fractional `shift` and an optional `size`, and `Exact()` combines them into the rectangle that prints. Someone checking a position wants that result, so I write its left, top, width and height instead of the three raw parts. The values are page units, like the margins next to them, while the paper size of the same page stays in tenths of a millimetre. The comment on the helper states the unit.

Take a cell whose `rect` starts at 18, 36 and measures 229 by 137, with a shift of 0.25 and -0.5, no separate size, number 3, `firstObject` 4 and `objectCount` 2. Today the prepared page says nothing about it. With the helper, the page's `labels` array holds an object with left 18.25, top 35.5, width 229, height 137, number 3, `firstObject` 4 and `objectCount` 2. The fraction survives because these are JSON doubles.

Two parts of a cell can be unknown. Job numbers count from 1 and the member defaults to 0, so a 0 means that no number was set, and I leave the key out. A page read back from a file may well lack the number, which makes this case a likely one. In the same way, `firstObject` is -1 when the objects are not known, and then neither it nor `objectCount` is written. A known index of 0 is valid, so the test there is `>= 0`, while the number is tested with `> 0`. When the range is present, `firstObject` refers to positions in the page's `objects` array, because `viewsJson` keeps the order of the stream.

The number is a `std::int64_t`, which on some platforms is not the same type as Qt's `qint64`, so passing it straight to `QJsonValue` could be ambiguous. I convert it to double, as the code already does for `streamBytes`; a double holds any realistic label count exactly. Both page functions now have to build a named object first so that the optional key can be inserted before the object is returned or appended. The existing keys and their values stay as they are.

Tests should pin down a page with a sheet, whose `sheet` equals what `stockSheetJson` gives for it, and a page without one, which must not contain the key. For prepared pages, the cell above is a good case, together with a default cell carrying only a rectangle, which should give just the four geometry keys. A page with an empty `Labels` vector should have no `labels` key.

@@ -2,7 +2,8 @@
  * Builds QJsonObject trees that describe a loaded template and a prepared report, converting
  * stored ANSI texts with core::toUnicode. reportJson combines pageJson, dictionaryJson and
  * informationJson. Both pageJson and preparedJson hand their object lists to viewsJson, which lets
- * each view describe itself. The format version comes from the caller, not from the report, and
+ * each view describe itself. A page's stock sheet and a prepared page's labels are described only
+ * where the page has them. The format version comes from the caller, not from the report, and
  * preparedJson takes its header from the load result except for the generator version, which comes
  * from the report.
  */
@@ -19,6 +20,30 @@
 QJsonValue dateJson(double stored) {
     const auto date = fromStoredDate(stored);
     return date ? QJsonValue(date->toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// Each label's rectangle is the one it prints at, fractions included, in page units. The number in
+// the job and the label's objects are written only where the cell knows them; firstObject is an
+// index into the page's objects array.
+QJsonArray labelsJson(const std::vector<LabelCell>& labels) {
+    QJsonArray a;
+    for (const LabelCell& label : labels) {
+        const QRectF exact = label.Exact();
+        QJsonObject o{
+            {QStringLiteral("left"), exact.left()},
+            {QStringLiteral("top"), exact.top()},
+            {QStringLiteral("width"), exact.width()},
+            {QStringLiteral("height"), exact.height()},
+        };
+        if (label.number > 0)
+            o.insert(QStringLiteral("number"), static_cast<double>(label.number));
+        if (label.firstObject >= 0) {
+            o.insert(QStringLiteral("firstObject"), label.firstObject);
+            o.insert(QStringLiteral("objectCount"), label.objectCount);
+        }
+        a.append(o);
+    }
+    return a;
 }
 
 // Each entry keeps its position and becomes an object with a name and a value, so duplicate names
@@ -54,9 +79,10 @@
 }
 
 // Color is converted to double because JSON numbers are doubles, and a double holds every 32-bit
-// unsigned value exactly. The dialog fields are written for report pages as well.
+// unsigned value exactly. The dialog fields are written for report pages as well. The sheet key
+// exists only for a page laid out for a stock sheet.
 QJsonObject pageJson(const TfrPage& page) {
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("size"), page.Size},
         {QStringLiteral("paperWidth"), page.PaperWidth},
         {QStringLiteral("paperHeight"), page.PaperHeight},
@@ -83,6 +109,9 @@
         {QStringLiteral("script"), linesJson(page.Script)},
         {QStringLiteral("objects"), viewsJson(page.Objects)},
     };
+    if (page.Sheet)
+        o.insert(QStringLiteral("sheet"), stockSheetJson(*page.Sheet));
+    return o;
 }
 
 QJsonObject dictionaryJson(const TfrDataDictionary& d) {
@@ -130,11 +159,12 @@
 }
 
 // Each page's raw stream is parsed again with readPreparedStream to list its objects. The stream's
-// size appears as streamBytes, so the opaque bytes show up only as a count.
+// size appears as streamBytes, so the opaque bytes show up only as a count. The labels key exists
+// only for a page that has labels.
 QJsonObject preparedJson(const TfrPreparedPages& prepared, const PreparedLoadResult& load, const TfrReport& report) {
     QJsonArray pages;
     for (const TfrPreparedPage& page : prepared.Pages) {
-        pages.append(QJsonObject{
+        QJsonObject o{
             {QStringLiteral("size"), page.Size},
             {QStringLiteral("paperWidth"), page.PaperWidth},
             {QStringLiteral("paperHeight"), page.PaperHeight},
@@ -147,7 +177,10 @@
             {QStringLiteral("bottomMargin"), page.BottomMargin},
             {QStringLiteral("streamBytes"), static_cast<double>(page.Stream.size())},
             {QStringLiteral("objects"), viewsJson(readPreparedStream(page.Stream))},
-        });
+        };
+        if (!page.Labels.empty())
+            o.insert(QStringLiteral("labels"), labelsJson(page.Labels));
+        pages.append(o);
     }
     return QJsonObject{
         {QStringLiteral("header"), QJsonObject{{QStringLiteral("version"), load.version},
